The trigger tests leave gaps where a regression could pass unnoticed. The list comparison never runs past a trigger's second tick, so nothing checks what happens once an id set is used again. Absent ids are looked up only in empty chains, re-insertion at a full table is claimed by a comment but not exercised, and growth is followed only once. The stream test round-trips one flag combination, and its refusals do not watch the leave flag. Please cover these cases, with the trigger's behaviour unchanged and every existing check kept.

The comparison test makes a fresh trigger for each case, runs one tick with `c.previous`, sets the flags and runs a second tick with `c.current`. That covers one step from one set to the next well. It stops exactly where a trigger's life gets interesting, because a trigger keeps two id sets and swaps them after each comparison. The set of the first tick is written again only in the third tick, which the table cannot reach.

A concrete sequence shows what could slip through. Let the ticks meet 5 and 6, then 6 and 7, then only 7. The third tick should report nothing entered, 7 staying and 6 left. If the reused set still held 5 and 6, the trigger would compare 5, 6, 7 with 6, 7, and would report 5 as entered and 6 as staying. The present table passes either way, since every case ends after its second tick.

I therefore want a test that keeps one trigger through a list of ticks and states all three lists for each. The sequence includes an object that leaves and comes back, two empty ticks in a row, and one object met twice in a tick. After the second empty tick all three lists must be empty, which shows that a departure is reported once. Adding columns for a third tick to the existing table would be the other route, but it would make each row hard to read and would still end after a fixed number of ticks.

Once several tests run ticks, the group of reset, note and compare is worth a name. I put it on the fixture as `tickWith`, and the comparison test uses it for both of its ticks. The order of the calls stays the same: `resetForTick`, then `noteObject` for each id in the order given, then `checkCollisions`. The flags are still set between the two ticks, as the cases require.

That test also checks only the count of the set kept for the next tick. A set with the right number of wrong ids would satisfy it. I keep the count check and compare the walk of `previousSet` with a set built from `c.current` whenever a flag is on. Both sets receive the ids in the same order, so the comparison also covers the chains.

Reuse has a second consequence, because the bucket count decides the order of the lists. With 54 objects the table grows to 97 buckets, where 1 and 54 sit apart and come out as 1, 54. In a table of 53 buckets they share bucket 1 and come out as 54, 1. If a reused set kept the larger table, a crowded tick would quietly change the callback order of later ticks. I pin this with a crowded tick, an empty one, and then a tick that meets 1 and 54 in the set used first. The entered list must read 54, 1, and so must the left list after one more empty tick.

On the id set itself, the negative lookup is weaker than it looks. The only absent id is 1000, which leaves 46 by 53, and no listed case puts anything in bucket 46. A `contains` that answered true for any non-empty bucket would still pass. For each inserted id I also ask for `id % c.buckets + 4 * c.buckets`, which lands in the same bucket. For 1 that is 213, which must be absent although its chain holds 107, 54 and 1. The inserted ids are either below 212 or 0xFFFFFFFF, so the computed ids never coincide with one of them. I also add a case for the first and last buckets.

The growth test has a comment that says a present id is re-inserted at a full table. By then the table has 97 buckets and 54 ids, so it is not full. The real case comes earlier, with 53 ids in 53 buckets. I copy the set at that point and insert all 53 ids again, then expect a count of 53 and each id once.

I leave the order out of that check on purpose. The set promises that a present id keeps its entry, but whether a full table grows before it notices the id is an implementation choice that I do not want to fix by accident. Sorting the walk makes the check hold in both cases. The later comment is corrected to speak of the time after the growth, and there I can compare the exact walk, because 54 ids leave room in 97 buckets. Re-inserting 1 as well matters, since it sits behind 98 in its chain and must not move to the head.

One growth step with consecutive ids hardly tests redistribution, because those ids are spread out before and after. Multiples of 53 are the hard input: the first 53 of them form a single chain in bucket 0, which must come out newest first. I continue to 300 ids, so that long chain has to be taken apart, and I check after each insertion that the ids never outnumber the buckets.

For the final order of those 300 ids I avoid writing down a bucket count that I would only be guessing. The count is at least 300 and should be a table prime, so no two of the ids share a bucket, and the walk must follow the remainders by whatever `bucketCount` answers. Sorting the expected ids that way is exact and does not depend on how growth treats the order inside a chain. Each id plus the bucket count is then an absent id in an occupied bucket, so the lookup is checked in the large table too.

The test for switched-off flags ends when an object enters after a tick in which nothing was kept. The opposite transition also deserves a check: the trigger has kept 9, then every flag is off for a tick. When leave is turned on alone and 9 is gone, the left list must be empty, because the tick just before kept nothing. After that, a tick with 9 and one without it must report 9 as left, which shows that the leave flag alone is enough to keep a tick's objects.

In the refusal loop, only the enter and stay flags of the target are checked. The block carries leave as on, which is also what a new trigger starts with, so a leave flag applied too early would go unseen. I turn leave off on the target first and expect it to stay off. A separate test then saves a block with all three flags reversed and cuts it at every length from just after the tag to one byte short. It also tries version 0 and version 4. I do not compare message texts there, since the existing loop already pins those it knows, and the wording for other failures still has to be checked.

Finally, round-tripping one combination of three flags cannot rule out two of them being swapped in some states. I run all eight, each in its own save pass on the same source, so that a later pass must also write the current flags again. The target starts with the opposite of every flag, so a flag that is not read cannot be right by luck. All of this touches only the tests and asks nothing new of the trigger.

@@ -33,6 +33,15 @@
    for (SimId id : ids)
       set.insert(id);
    return set;
+}
+
+// The ids from 1 to last in rising order.
+std::vector<SimId> idsUpTo(SimId last)
+{
+   std::vector<SimId> ids;
+   for (SimId id = 1; id <= last; ++id)
+      ids.push_back(id);
+   return ids;
 }
 } // namespace
 
@@ -55,6 +64,8 @@
       // A present id keeps its first entry and place.
       {{5, 58, 5, 58}, {58, 5}, 53},
       {{0xFFFFFFFFu, 3}, {3, 0xFFFFFFFFu}, 53},
+      // The first and the last bucket: 53 and 106 leave 0, and 52 leaves 52.
+      {{52, 53, 106}, {106, 53, 52}, 53},
    };
    for (const Case& c : cases)
    {
@@ -63,7 +74,11 @@
       EXPECT_EQ(c.walked.size(), set.count());
       EXPECT_EQ(c.buckets, set.bucketCount());
       for (SimId id : c.inserted)
+      {
          EXPECT_TRUE(set.contains(id));
+         // An absent id of the same bucket, so the lookup has a chain to search in vain.
+         EXPECT_FALSE(set.contains(id % c.buckets + 4 * c.buckets));
+      }
       // The first case asks this of a set with no buckets, where no remainder can be taken.
       EXPECT_FALSE(set.contains(1000));
    }
@@ -77,6 +92,15 @@
    EXPECT_EQ(53u, set.bucketCount());
    // 53 % 53 shares bucket 0 with nothing else, so the walk starts there.
    EXPECT_EQ(53u, walk(set).front());
+   // Inserting present ids at a full table keeps one entry each. Whether the table grows for them
+   // is left open, so the ids are compared without their order.
+   k2dTriggerIdSet repeated = set;
+   for (SimId id = 1; id <= 53; ++id)
+      repeated.insert(id);
+   EXPECT_EQ(53u, repeated.count());
+   std::vector<SimId> kept = walk(repeated);
+   std::sort(kept.begin(), kept.end());
+   EXPECT_EQ(idsUpTo(53), kept);
    // The 54th insertion finds the table full: 97 buckets, where 98 shares
    // bucket 1 with 1 and goes to its head.
    set.insert(98);
@@ -87,9 +111,11 @@
    for (SimId id = 1; id <= 53; ++id)
       expected.push_back(id);
    EXPECT_EQ(expected, walk(set));
-   // Re-inserting a present id at a full table still keeps one entry each.
+   // Re-inserting present ids after the growth keeps one entry each, and 1 stays behind 98.
    set.insert(98);
+   set.insert(1);
    EXPECT_EQ(54u, set.count());
+   EXPECT_EQ(expected, walk(set));
 
    set.clear();
    EXPECT_EQ(0u, set.bucketCount());
@@ -98,10 +124,48 @@
    // Clearing gave up the table, so this insertion has to set one up again.
    set.insert(7);
    EXPECT_EQ(std::vector<SimId>{7}, walk(set));
+   EXPECT_EQ(53u, set.bucketCount());
+}
+
+TEST(K2DTriggerIdSet, SpreadsOneLongChainOverTheLargerTables)
+{
+   // Multiples of 53 all fall into bucket 0 of the first table, so they fill it as one chain.
+   k2dTriggerIdSet set;
+   std::vector<SimId> expected;
+   for (SimId step = 1; step <= 300; ++step)
+   {
+      set.insert(53 * step);
+      expected.push_back(53 * step);
+      if (step == 53)
+         EXPECT_EQ(std::vector<SimId>(expected.rbegin(), expected.rend()), walk(set));
+      // A full table grows before it takes another id.
+      EXPECT_LE(set.count(), set.bucketCount());
+   }
+   EXPECT_EQ(300u, set.count());
+   // The bucket count is a prime not below 300, so no two of these ids share a bucket and the walk
+   // follows their remainders.
+   const U32 buckets = set.bucketCount();
+   std::sort(expected.begin(), expected.end(),
+             [buckets](SimId a, SimId b) { return a % buckets < b % buckets; });
+   EXPECT_EQ(expected, walk(set));
+   for (SimId id : expected)
+   {
+      EXPECT_TRUE(set.contains(id));
+      EXPECT_FALSE(set.contains(id + buckets));
+   }
 }
 
 class K2DTrigger : public K2DSceneTest
 {
+protected:
+   // One whole tick that meets the objects in the order given.
+   static void tickWith(k2dTrigger& trigger, const std::vector<SimId>& met)
+   {
+      trigger.resetForTick();
+      for (SimId id : met)
+         trigger.noteObject(id);
+      trigger.checkCollisions();
+   }
 };
 
 TEST_F(K2DTrigger, ComparesTwoTicksIntoEnteredStayingAndLeftLists)
@@ -134,24 +198,70 @@
       // under the flags a new trigger starts with, some of which are on, so the previous set is
       // filled whatever flags the case sets before the second tick.
       k2dTrigger* trigger = join<k2dTrigger>();
-      trigger->resetForTick();
-      for (SimId id : c.previous)
-         trigger->noteObject(id);
-      trigger->checkCollisions();
+      tickWith(*trigger, c.previous);
       trigger->setEnterCallback(c.enter);
       trigger->setStayCallback(c.stay);
       trigger->setLeaveCallback(c.leave);
-      trigger->resetForTick();
-      for (SimId id : c.current)
-         trigger->noteObject(id);
-      trigger->checkCollisions();
+      tickWith(*trigger, c.current);
       EXPECT_EQ(c.entered, trigger->enteredList());
       EXPECT_EQ(c.staying, trigger->stayingList());
       EXPECT_EQ(c.left, trigger->leftList());
       // This tick's set is the previous one of the next.
       EXPECT_EQ(c.enter || c.stay || c.leave ? c.current.size() : 0u, trigger->previousSet().count());
+      if (c.enter || c.stay || c.leave)
+         EXPECT_EQ(walk(setOf(c.current)), walk(trigger->previousSet()));
       trigger->deleteSelf();
    }
+}
+
+TEST_F(K2DTrigger, ComparesEachTickOnlyWithTheOneJustBefore)
+{
+   struct Tick
+   {
+      std::vector<SimId> met, entered, staying, left;
+   };
+   // The two sets take turns, so from the third tick on each tick fills a set used before.
+   const Tick ticks[] = {
+      {{5, 6}, {5, 6}, {}, {}},
+      {{6, 7}, {7}, {6}, {5}},
+      // A leftover of the first tick would show 5 as entered here.
+      {{7}, {}, {7}, {6}},
+      {{5, 7}, {5}, {7}, {}},
+      {{}, {}, {}, {5, 7}},
+      // What has left is reported once.
+      {{}, {}, {}, {}},
+      // An object met twice in one tick enters once.
+      {{5, 5}, {5}, {}, {}},
+   };
+   k2dTrigger* trigger = join<k2dTrigger>();
+   trigger->setStayCallback(true);
+   U32 number = 0;
+   for (const Tick& tick : ticks)
+   {
+      ++number;
+      SCOPED_TRACE(number);
+      tickWith(*trigger, tick.met);
+      EXPECT_EQ(tick.entered, trigger->enteredList());
+      EXPECT_EQ(tick.staying, trigger->stayingList());
+      EXPECT_EQ(tick.left, trigger->leftList());
+   }
+}
+
+TEST_F(K2DTrigger, ListsInTheSmallTablesOrderAgainAfterACrowdedTick)
+{
+   // 54 objects need 97 buckets, where 1 and 54 are apart.
+   k2dTrigger* trigger = join<k2dTrigger>();
+   tickWith(*trigger, idsUpTo(54));
+   EXPECT_EQ(idsUpTo(54), trigger->enteredList());
+   EXPECT_EQ(97u, trigger->previousSet().bucketCount());
+   tickWith(*trigger, {});
+   EXPECT_EQ(idsUpTo(54), trigger->leftList());
+   // The crowded tick's set is filled again, with 53 buckets, where 1 and 54 share a chain.
+   tickWith(*trigger, {1, 54});
+   EXPECT_EQ(53u, trigger->previousSet().bucketCount());
+   EXPECT_EQ((std::vector<SimId>{54, 1}), trigger->enteredList());
+   tickWith(*trigger, {});
+   EXPECT_EQ((std::vector<SimId>{54, 1}), trigger->leftList());
 }
 
 TEST_F(K2DTrigger, KeepsNothingWhileEveryFlagIsOff)
@@ -172,6 +282,19 @@
    trigger->noteObject(9);
    trigger->checkCollisions();
    EXPECT_EQ(std::vector<SimId>{9}, trigger->enteredList());
+   // A tick with every flag off also forgets what the tick before it kept, so leave, turned on
+   // afterwards, does not report the object.
+   trigger->setEnterCallback(false);
+   tickWith(*trigger, {9});
+   EXPECT_TRUE(trigger->previousSet().empty());
+   trigger->setLeaveCallback(true);
+   tickWith(*trigger, {});
+   EXPECT_TRUE(trigger->leftList().empty());
+   // The leave flag alone is enough to keep a tick's objects.
+   tickWith(*trigger, {9});
+   EXPECT_TRUE(trigger->enteredList().empty());
+   tickWith(*trigger, {});
+   EXPECT_EQ(std::vector<SimId>{9}, trigger->leftList());
 }
 
 namespace
@@ -243,6 +366,8 @@
    for (const Refusal& refusal : refusals)
    {
       k2dTrigger* target = join<k2dTrigger>();
+      // The block holds leave on, as a new trigger does, so the target starts with it off.
+      target->setLeaveCallback(false);
       std::vector<U8> patched(bytes.begin(), bytes.begin() + std::ptrdiff_t(refusal.length));
       patched[tag + 4] = refusal.version;
       OutputCapture capture;
@@ -254,5 +379,64 @@
       // The block holds enter off and stay on, the reverse of a new trigger, so a flag applied
       // before the refusal would show here.
       EXPECT_FALSE(target->getStayCallback());
-   }
-}
+      EXPECT_FALSE(target->getLeaveCallback());
+   }
+}
+
+TEST_F(K2DTrigger, StreamsEveryCombinationOfItsFlags)
+{
+   k2dTrigger* source = join<k2dTrigger>();
+   for (U32 flags = 0; flags < 8; ++flags)
+   {
+      const bool enter = (flags & 1) != 0;
+      const bool stay = (flags & 2) != 0;
+      const bool leave = (flags & 4) != 0;
+      source->setEnterCallback(enter);
+      source->setStayCallback(stay);
+      source->setLeaveCallback(leave);
+      // Each combination has a pass of its own, in which the source writes itself again.
+      const std::vector<U8> bytes = savedTrigger(*source, 10 + flags);
+      ASSERT_LE(3u, bytes.size());
+      EXPECT_EQ((std::vector<U8>{U8(enter), U8(stay), U8(leave)}), std::vector<U8>(bytes.end() - 3, bytes.end()));
+
+      // The target starts with the opposite of every flag, so each one has to be read.
+      k2dTrigger* loaded = join<k2dTrigger>();
+      loaded->setEnterCallback(!enter);
+      loaded->setStayCallback(!stay);
+      loaded->setLeaveCallback(!leave);
+      ASSERT_TRUE(loadTrigger(*loaded, scene, bytes));
+      EXPECT_EQ(enter, loaded->getEnterCallback());
+      EXPECT_EQ(stay, loaded->getStayCallback());
+      EXPECT_EQ(leave, loaded->getLeaveCallback());
+   }
+}
+
+TEST_F(K2DTrigger, AppliesNoFlagOfABlockCutAfterItsTagOrOfAnUnknownVersion)
+{
+   // Every flag is the reverse of a new trigger's.
+   k2dTrigger* source = join<k2dTrigger>();
+   source->setEnterCallback(false);
+   source->setStayCallback(true);
+   source->setLeaveCallback(false);
+   const std::vector<U8> bytes = savedTrigger(*source, 10);
+   const size_t tag = tagAt(bytes);
+   std::vector<std::vector<U8>> blocks;
+   for (size_t length = tag + 4; length < bytes.size(); ++length)
+      blocks.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+   for (U8 version : {U8(0), U8(4)})
+   {
+      blocks.push_back(bytes);
+      blocks.back()[tag + 4] = version;
+   }
+   for (const std::vector<U8>& block : blocks)
+   {
+      SCOPED_TRACE(block.size());
+      k2dTrigger* target = join<k2dTrigger>();
+      // Collects the messages of the refusal, which are not compared here.
+      OutputCapture capture;
+      EXPECT_FALSE(loadTrigger(*target, scene, block));
+      EXPECT_TRUE(target->getEnterCallback());
+      EXPECT_FALSE(target->getStayCallback());
+      EXPECT_TRUE(target->getLeaveCallback());
+   }
+}
